Level packs are authored by hand, but loading one accepts any whole number. A `TotalLevel` of -5 goes straight into the pack and onto the progress label, and a `FirstLevelTarget` of 0 is silently played as 1, so the author never learns about the mistake.

Loading should reject a pack's whole numbers when they are too small to make sense: fewer than one level, a negative XP reward or hint count, or a first target or levels per target point below 1. The member then keeps its default, and a log line names the pack, the member and the value. Valid packs must load as before.

`LevelGroup::Load` hands every whole number of the pack to `reader.Int`, with the member of `group` as the target. `JsonReader` checks only the kind: a whole number in the 32-bit range is written, an absent member leaves the target alone, and a member of the wrong kind leaves it alone with a log line. Nothing after that asks whether the number means anything for a level pack, so -5 is as good a `TotalLevel` as 50.

`TargetScore` shows that this gap is already felt. Its comment speaks of authored numbers out of range, and it raises `FirstLevelTarget` and `LevelsPerTargetPoint` to at least 1 before using them. That keeps the division safe and the level clearable, but it works in silence. The author who typed 0 gets a game that behaves as if 1 were written, and no line in the log says why. The other three numbers have no such treatment in `Load`.

`TotalLevel` is the most visible case. The package and statistic screens print the completed count, a slash and `TotalLevel`, so a pack authored with -5 and no progress reads 0/-5. After the change `Load` finds -5 below the least value 1, keeps the default 50 and logs "Level pack LevelGroups/Easy: TotalLevel is -5, below the least value 1; keeping the default 50" for that path. The label then reads 0/50, which is still not what the author meant, but it is sane and the log explains it.

The second example changes a score. Take a pack with `FirstLevelTarget` 0 and `LevelsPerTargetPoint` 0. Today both are raised to 1 in `TargetScore`, so level 1 asks for 1 point and level 3 asks for 1 + 2 / 1 = 3. With the check in `Load` the pack keeps the defaults 3 and 2, so level 1 asks for 3 points and level 3 asks for 3 + 2 / 2 = 4. Such a pack therefore becomes harder at these levels. I accept that, because falling back to the default is what a wrong-kind member already does, and one rule for all unusable members is easier to explain than two.

Raising the value to the least allowed one in `Load` would be the other option, since `TargetScore` does just that. I decide against it because it turns a typing mistake into a design decision: a `TotalLevel` of -5 would become a pack with a single level. The defaults in `LevelGroup` are at least numbers that somebody chose for a playable pack. Refusing the whole pack is too harsh, because `Load` gives up only when the text is not a JSON object and otherwise keeps whatever it can use.

The least values need care. A pack needs at least one level, and `LevelsPerTargetPoint` is a divisor, so both start at 1. `FirstLevelTarget` also starts at 1, since a target of 0 would be met before any point is scored. `StarXPReward` and `NoOfHint` start at 0, because a pack without a reward or without hints is a reasonable choice, while a negative amount is not. If some pack uses a negative `NoOfHint` as a special marker, this would override it; the header describes no such meaning, but the pack assets should be checked for it.

I give the five limits names in an anonymous namespace instead of writing bare numbers into the calls. Two of them are needed twice, once in `Load` and once in `TargetScore`, and the two places must agree. If the limit were raised in `TargetScore` and not in `Load`, `Load` would accept a pack whose target `TargetScore` then quietly alters, which is the very situation I want to end.

The clamps in `TargetScore` stay. `LevelGroup` is a struct with public members, so code can build a pack without going through `Load` and set either number to anything. The results for such a pack are exactly as before, because the named limits are both 1. Only the reason given in the comment changes, since authored numbers that low no longer arrive from `Load`.

For the check itself I want a small class, `PackNumbers`, which holds the `JsonReader` and the text that says which pack is being read. Its `Read` first lets the reader fill a local `int`, so the pack's member still holds its default when the number turns out to be too small. That is why the default can be reported and kept without being stored separately. When the reader returns false, `Read` returns as well: an absent member is no mistake, and a wrong-kind one has had its log line, so a second line would only repeat it.

`JsonReader` offers `Complain` for members that are present but unusable, and I considered it. I prefer to write through `engine::Log::Write`, as `Load` already does for an unreadable pack, because the line should carry the value found, the limit and the default that stays. How `Complain` joins its problem text to the rest of the line would have to be checked first. The start of the line is the same string that the reader receives, so both kinds of message name the pack alike.

The reading order in `Load` stays as it is, so log lines for several bad members still come out in the order in which the members are read. I leave `LevelGroupName` and the other text members out of this. An empty name replaced by its default would become Easy, and progress is stored under the name, so the broken pack would write into the progress of the real Easy pack.

A test should load a pack with each number one below its limit and expect the default plus one log line naming the member and the value. It should also load a pack exactly at the limits, with 1, 0, 0, 1 and 1, and expect those values and no line, because that is where a wrong comparison would show. A pack with a text in place of `TotalLevel` should still produce a single line. The existing `TargetScore` cases, which call it on a pack directly, cover the clamps that remain.

@@ -3,12 +3,16 @@
  * the struct. The progress setters can therefore be const, and copies of a pack with the same name
  * share one progress. SetLevelCompleted updates the count first and then the average time, which
  * is weighted by that count.
+ *
+ * Load checks the whole numbers of a pack against the least value each can have. One below it is
+ * logged and the default stays, as for a member of the wrong kind.
  */
 #include "progress/LevelGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,44 @@
 #include "localisation/MultiLanguageManager.h"
 
 namespace UITemplate {
+
+namespace {
+
+// A pack without a level has nothing to play.
+constexpr int LeastTotalLevel = 1;
+// A pack may give no XP or no hints, but not a negative amount of them.
+constexpr int LeastStarXPReward = 0;
+constexpr int LeastNoOfHint = 0;
+// A target of 0 would be met before the first point.
+constexpr int LeastFirstLevelTarget = 1;
+// The divisor in TargetScore.
+constexpr int LeastLevelsPerTargetPoint = 1;
+
+// Reads the whole numbers of one pack. JsonReader accepts any number in the 32-bit range, so the
+// check against the least value is made here, before the pack is touched.
+class PackNumbers {
+public:
+    PackNumbers(const engine::JsonReader& reader, std::string where) : _reader(reader), _where(std::move(where)) {}
+
+    // Writes the target only with a number of at least `least`; otherwise it keeps its default.
+    void Read(const char* member, int least, int& target) const {
+        int value = target;
+        // An absent member is no mistake, and one of the wrong kind already has its log line.
+        if (!_reader.Int(member, value)) return;
+        if (value < least) {
+            engine::Log::Write(_where + ": " + member + " is " + std::to_string(value) + ", below the least value " +
+                               std::to_string(least) + "; keeping the default " + std::to_string(target));
+            return;
+        }
+        target = value;
+    }
+
+private:
+    const engine::JsonReader& _reader;
+    std::string _where;
+};
+
+} // namespace
 
 // With the prefix Completed_, a pack named Easy is stored under Completed_EASY. Changing the name
 // or a prefix leaves earlier progress under the old key.
@@ -70,10 +112,11 @@
 }
 
 int LevelGroup::TargetScore(int LevelNo) const {
-    // Authored numbers out of range still give a level that can be cleared.
-    const int first = std::max(FirstLevelTarget, 1);
+    // Load refuses numbers below these limits, but the members are public: a pack filled in by
+    // code still gives a level that can be cleared.
+    const int first = std::max(FirstLevelTarget, LeastFirstLevelTarget);
     // At least 1, since it is the divisor below.
-    const int levelsPerPoint = std::max(LevelsPerTargetPoint, 1);
+    const int levelsPerPoint = std::max(LevelsPerTargetPoint, LeastLevelsPerTargetPoint);
     // Integer division makes the steps: with the defaults 3 and 2, levels 1 and 2 ask for 3
     // points, levels 3 and 4 for 4. A level number below 1 counts as level 1.
     return first + std::max(LevelNo - 1, 0) / levelsPerPoint;
@@ -89,17 +132,19 @@
         return std::nullopt;
     }
     LevelGroup group;
-    const engine::JsonReader reader(json, "Level pack " + std::string(resourcePath));
+    const std::string where = "Level pack " + std::string(resourcePath);
+    const engine::JsonReader reader(json, where);
+    const PackNumbers numbers(reader, where);
     reader.Text("LevelGroupName", group.LevelGroupName);
-    reader.Int("TotalLevel", group.TotalLevel);
+    numbers.Read("TotalLevel", LeastTotalLevel, group.TotalLevel);
     reader.Text("ResourcesFolderPath", group.ResourcesFolderPath);
-    reader.Int("StarXPReward", group.StarXPReward);
-    reader.Int("NoOfHint", group.NoOfHint);
+    numbers.Read("StarXPReward", LeastStarXPReward, group.StarXPReward);
+    numbers.Read("NoOfHint", LeastNoOfHint, group.NoOfHint);
     reader.Text("Emoji", group.Emoji);
     reader.Colour("MainColor", group.MainColor);
     reader.Colour("SecondColor", group.SecondColor);
-    reader.Int("FirstLevelTarget", group.FirstLevelTarget);
-    reader.Int("LevelsPerTargetPoint", group.LevelsPerTargetPoint);
+    numbers.Read("FirstLevelTarget", LeastFirstLevelTarget, group.FirstLevelTarget);
+    numbers.Read("LevelsPerTargetPoint", LeastLevelsPerTargetPoint, group.LevelsPerTargetPoint);
     return group;
 }
 
